The click and cockpit inputs decide whether an area or position is a whole number by converting it to an int first, and that conversion is undefined for a number too large for an int, such as 3000000000. Such numbers should be refused reliably on any platform, with the messages these inputs already give. Values accepted today, including "3.0", must keep working.

checkClick and checkPosition both test for a whole number by comparing the parsed double with static_cast<int> of itself. That works for a fraction, because the cast drops it and the comparison fails. It is only sound while the truncated value fits in an int, though. In C++, converting a double outside that range is undefined behaviour, and neither function looks at the range before it casts. checkPosition does test for a value of 0 or more first, but that leaves the upper side open.

Take the area text "3000000000". parseNumber returns 3000000000.0, the check casts it, and from there the language promises nothing. On common processors the conversion probably yields some extreme int that differs from the double, so the input is refused, but only by luck. An optimiser may assume the case never happens, and a sanitizer build that checks such casts would stop there. The check is also what entitles applyClick and applyCockpit to repeat the cast and dereference the result untested, so it should not rest on an undefined step itself.

I want the range tested on the double, before any conversion. A small helper, wholeNumber, can parse the text, refuse anything below the smallest or above the largest int, convert, and then refuse a fraction. The check and apply functions for both kinds then call the same helper, so the value that is carried out is the one that was accepted. With it "3000000000" gives nullopt before a cast is reached, "2.5" converts to 2 and is refused as before, and "3.0" still gives 3.

The alternative is parseInteger, which already covers int range. Its declaration speaks of a decimal integer, so it probably refuses "3.0" or "1e1", which the present comparison accepts. Scenarios or command lines may use such spellings, and refusing them is not part of this problem, so I stay with parseNumber. Adding a range condition to each of the two checks would also do, but it would spell the limits out twice and leave the casts in the apply functions separate from the test that justifies them.

Both limits of a 32-bit int are exact as doubles, so comparing with them loses nothing: 2147483647 passes and 2147483648 does not. A negative area such as "-1" is still accepted by checkClick, while checkPosition keeps its own test for 0 or more. The error texts stay as they are; for an oversized number "is not a whole number" is loosely worded, but changing it is a separate question. The numeric limits need the limits header. A test should pin "3000000000" and "-3000000000" as refused for both kinds, "2.5" as refused, and "3" and "3.0" as accepted, ideally with a run under a sanitizer that reports out-of-range float conversions, since an ordinary build may well have refused the large values already.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <limits>
 
 #include "control/keys.h"
 #include "files/text.h"
@@ -52,11 +53,20 @@
     return 0;
 }
 
-bool checkClick(const std::vector<std::string> &args, std::string *error) {
-    const auto area = parseNumber(args[0]);
+// The text as a whole number that an int can hold; "3" and "3.0" both give 3. The range is tested
+// on the double, because converting a value outside it to int is undefined.
+std::optional<int> wholeNumber(const std::string &text) {
+    const auto x = parseNumber(text);
+    if (!x || *x < std::numeric_limits<int>::min() || *x > std::numeric_limits<int>::max()) return std::nullopt;
     // The cast drops a fraction: 2.5 becomes 2, differs from the value and is refused, while 3
     // equals its cast and passes.
-    if (!area || *area != static_cast<int>(*area)) {
+    const int whole = static_cast<int>(*x);
+    if (*x != whole) return std::nullopt;
+    return whole;
+}
+
+bool checkClick(const std::vector<std::string> &args, std::string *error) {
+    if (!wholeNumber(args[0])) {
         *error = "area \"" + files::excerpt(args[0]) + "\" is not a whole number";
         return false;
     }
@@ -73,18 +83,18 @@
     // Only a negative position is replaced by 0; a position of 0 or more stays, so a click does
     // not undo an earlier cockpit input.
     if (v != nullptr && v->vc.position < 0) host.loadVC(focus, 0);
-    host.clickArea(focus, static_cast<int>(*parseNumber(args[0])), mouseButton(args[1]));
+    host.clickArea(focus, *wholeNumber(args[0]), mouseButton(args[1]));
 }
 
 bool checkPosition(const std::vector<std::string> &args, std::string *error) {
-    const auto pos = parseNumber(args[0]);
-    if (pos && *pos >= 0 && *pos == static_cast<int>(*pos)) return true;
+    const auto pos = wholeNumber(args[0]);
+    if (pos && *pos >= 0) return true;
     *error = "cockpit position \"" + files::excerpt(args[0]) + "\" is not a whole number >= 0";
     return false;
 }
 
 void applyCockpit(Host &host, OBJHANDLE focus, const std::vector<std::string> &args) {
-    host.loadVC(focus, static_cast<int>(*parseNumber(args[0])));
+    host.loadVC(focus, *wholeNumber(args[0]));
 }
 
 // The size is in bytes, so 255 passes and 256 does not, and a character that UTF-8 writes in two
